EditText spells out the format of a written key line, key=value CR LF, separately for an existing key, a new key and a new section. State that format once, so that the three cases cannot drift apart. The text produced must stay byte for byte the same.

EditText has three outcomes: it replaces the line of an existing key, puts a new key into an existing section, or appends a new section with the key in it. Each branch finishes its key line with the same four steps: append a name, append '=', append value_bytes, append kCrLf. Only the name differs. The existing-key branch uses loc.key_line.name, which keeps the file's spelling, while the other two use key_bytes. That one real difference is easy to miss among the repeated appends, and a change to the line's form made in one branch could be forgotten in another.

I put the four steps into a small local lambda that takes the name as its only parameter. The value and the output string are the same in every branch, so capturing them keeps each call down to the part that varies. A free function would also work, but it would need out and value_bytes passed at each call, and kCrLf moved out of EditText, where it is a local constant. I leave the other uses of kCrLf alone: the two that complete an unterminated last line and the one after the section header do not belong to a key line.

The order of appends does not change, so neither do the bytes. Suppose the key "size" is set to "4" and the file's line has "Size" as its key_line.name. The present code writes "Size=4" and CR LF, and the call with loc.key_line.name gives the same. With an empty text, section "S", key "k" and value "2", both versions give "[S]", CR LF, "k=2", CR LF. An empty value still gives "k=" and CR LF.

The name passed for an existing key is a view, probably into text rather than out, so growing out does not disturb it, just as today. Tests should pin the exact output of all three branches, including a key whose case in the file differs from the requested one, since passing key_bytes there by mistake would lose the file's spelling. The fuzzer already reads written values back, but that check alone would not notice a changed spelling.

@@ -178,13 +178,17 @@
   const Location loc = Locate(text, section_bytes, key_bytes);
   std::string out;
   out.reserve(text.size() + section_bytes.size() + key_bytes.size() + value_bytes.size() + 8);
+  // A key line as every write forms it: name=value CR LF.
+  const auto append_key_line = [&](std::string_view name) {
+    out.append(name);
+    out += '=';
+    out.append(value_bytes);
+    out.append(kCrLf);
+  };
   if (loc.key_found) {
     // The key's line, in its place and spelling, with the new value.
     out.append(text.substr(0, loc.key_line.begin));
-    out.append(loc.key_line.name);
-    out += '=';
-    out.append(value_bytes);
-    out.append(kCrLf);
+    append_key_line(loc.key_line.name);
     out.append(text.substr(loc.key_line.end));
   } else if (loc.section_found) {
     // A new key right after the section's last key line, or its header.
@@ -193,10 +197,7 @@
     if (after.end == after.content_end) {
       out.append(kCrLf);  // that line was the last one and had no line end
     }
-    out.append(key_bytes);
-    out += '=';
-    out.append(value_bytes);
-    out.append(kCrLf);
+    append_key_line(key_bytes);
     out.append(text.substr(after.end));
   } else {
     // A new section at the end of the file, no blank line before it.
@@ -208,10 +209,7 @@
     out.append(section_bytes);
     out += ']';
     out.append(kCrLf);
-    out.append(key_bytes);
-    out += '=';
-    out.append(value_bytes);
-    out.append(kCrLf);
+    append_key_line(key_bytes);
   }
   return out;
 }
